The task flight test spends needless work reading its trace. The trace has a row for every frame, and each row carries many gauge columns as well as the flight's own. The test splits every row into a separate string per field, yet it needs the distance to the goal from each row and the time only where that distance jumps. Make the reading cost follow what the test uses, so that long flights stay cheap to check. The values read and the existing checks must stay the same, and a row that is too short or has an empty number must still fail the test.

The hot path in this test is the loop that walks the trace. For each line it calls fields_of, which builds an istringstream over a copy of the line, extracts a std::string for each comma-separated field and pushes each one into a new vector. From all of that, the loop converts the distance field, and it looks at the time field only when the distance has moved by more than 0.05 km since the row before. Every other field is split off and thrown away.

The waste grows in two directions. FrameTrace writes one row per frame, with columns for the elements of every gauge on the panel, and the simulation runs 18 frames per simulated second. Ten simulated minutes are therefore 10,800 rows, each of which costs a stream, a growing vector and a string for every column. The flight's own columns come before the gauge columns, so goal_distance_km probably stands early in the row and most of the splitting happens after the one field that matters.

I want to read a single column directly from the line. A small helper, number_in, steps over as many commas as the column index asks for, takes the text up to the next comma and gives it to std::stod. It stops at the end of the wanted field, so the gauge columns behind it are not examined. The loop calls it once per row for the distance and a second time, for the time, only on a row where the distance jumps. That second call starts again from the beginning of the line, which is cheap because jumps are rare.

Other ways are open. Writing fewer rows through trace_every would be quicker still, but the comment above the loop relies on a frame moving the glider at most a few metres, and the 0.05 km threshold is chosen against that. Splitting into a reused vector of views would save the allocations but would still walk the whole row. Calling strtod on the line itself would avoid the short substring, but I would then have to rebuild the errors that std::stod already raises. A distance is a short text that normally fits in the string's internal buffer, so I keep std::stod and its exact conversion rules. The header is read once, so fields_of stays as it is for that.

Take the row "0.055,cruise,,17.25,-3". At present fields_of makes five strings from it, and std::stod on the field at index 3 gives 17.25. With the helper, three commas are stepped over, the text "17.25" is converted to the same 17.25, and "-3" is left alone. If one row has the distance 12.40 and the next has 12.10, the difference of 0.30 is above 0.05, so the time is read from that second row under both versions.

Failures need the same care. Today a row without the wanted column makes at() throw std::out_of_range, and an empty field in the middle makes std::stod throw std::invalid_argument. The helper throws std::out_of_range when the commas run out and leaves the empty field to std::stod. One detail differs: an empty field at the very end of a row is dropped by fields_of, so it gives out_of_range now and will give invalid_argument. Either exception fails the test. I also assert that the time column exists in the header, next to the assertion for the distance, so a renamed column is reported before the loop begins.

Because the loop now depends on index arithmetic instead of a vector, a small case should pin the helper down. It compares number_in with the split fields for the first, a middle and the last column of the row above, checks the value 17.25 outright, and expects the two exceptions for the empty field at index 2 and for index 5, which is one past the end. The flight case keeps its threshold, its bookkeeping of previous_km and first_km, and the order in which jump times are collected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     return fields;
 }
 
+// The number in one column of a row, the fields before it stepped over and those after it
+// left alone: the trace has a row every frame and columns for every gauge, and a test
+// that follows one of them need not split the rest.
+double number_in(const std::string& row, std::size_t column) {
+    std::size_t start = 0;
+    for (; column > 0; --column) {
+        const std::size_t comma = row.find(',', start);
+        if (comma == std::string::npos) throw std::out_of_range("a trace row ends before the column asked for");
+        start = comma + 1;
+    }
+    return std::stod(row.substr(start, row.find(',', start) - start));
+}
+
+TEST(TraceRow, ANumberReadInPlaceIsTheOneItsSplitFieldHolds) {
+    const std::string row = "0.055,cruise,,17.25,-3";
+    const std::vector<std::string> fields = fields_of(row);
+    ASSERT_EQ(fields.size(), 5u);
+    for (const std::size_t column : {0u, 3u, 4u}) {
+        EXPECT_EQ(number_in(row, column), std::stod(fields.at(column))) << "column " << column;
+    }
+    EXPECT_EQ(number_in(row, 3), 17.25);
+    EXPECT_THROW(number_in(row, 2), std::invalid_argument);  // an empty field
+    EXPECT_THROW(number_in(row, 5), std::out_of_range);      // one past the last
+}
+
 TEST(TaskFlight, PointsCountInOrderAndTheDistanceJumpsOnlyAtThem) {
     TemporaryWorkdir work;
     ScenarioRunner runner(scenario::read(fs::path(EARTH_SCENARIOS_DIR) / "task.txt"), GAUGE_MODULE_DIR, {},
@@ -40,16 +66,16 @@
     const std::vector<std::string> header = fields_of(line);
     const auto column = [&](const char* name) { return std::size_t(std::find(header.begin(), header.end(), name) - header.begin()); };
     const std::size_t time = column("time_s"), distance = column("goal_distance_km");
+    ASSERT_LT(time, header.size());
     ASSERT_LT(distance, header.size());
     // A frame moves the glider at most a few metres; a point reached moves the distance by
     // what lies between the zone's edge and the next leg.
     std::vector<double> jumps_at_s;
     double previous_km = NAN, first_km = NAN;
     while (std::getline(trace, line)) {
-        const std::vector<std::string> row = fields_of(line);
-        const double km = std::stod(row.at(distance));
+        const double km = number_in(line, distance);
         if (std::isnan(first_km)) first_km = km;
-        if (!std::isnan(previous_km) && std::fabs(km - previous_km) > 0.05) jumps_at_s.push_back(std::stod(row.at(time)));
+        if (!std::isnan(previous_km) && std::fabs(km - previous_km) > 0.05) jumps_at_s.push_back(number_in(line, time));
         previous_km = km;
     }
     // The start (the glider is released in it: counted at the first whole second of the
